When a master, detail or sub-detail footer moves to a new page or column, its totals appear without the column titles, even if the data header is set to repeat. Repeat that header above the footer too, unless header repetition is disabled for the page.

At the end of StartNewColumn, the header of a data level is reprinted only when IsDataBandKind(band->Kind) holds, that is, for btMasterData, btDetailData and btSubDetailData. A footer also reaches this function, because the band printing code passes whatever band is breaking. For btMasterFooter the condition is false, so a header flagged with flBandRepeatHeader stays out, and the totals stand at the top of the new page with nothing to name their columns.

I add a second branch for the three data footer kinds. A footer's DataBand points to its data band, and that band's Header is the one to print, so the branch needs no new state. Widening the existing condition would not work as it stands, because that branch reads band->Header directly. The footer kinds are already in kBandTriples, so a small file-local helper can test against that table instead of repeating the three constants. The new branch respects NoRepeatHeaders. The data band branch deliberately ignores it, and I leave that alone, but a footer has no such precedent, and a page that disables repetition should not gain a header.

Suppose CurY is 40 when this block is reached, and a btMasterFooter breaks while its data band has a flagged header 20 units high. At present nothing is emitted, SetFreshUpTo receives 40 and the footer starts there. With the new branch the header takes 40 to 60, SetFreshUpTo receives 60 and the footer follows below it. If the header lacks flBandRepeatHeader, the value stays 40 in both cases.

A footer without a data band, or a data band without a header, must emit nothing, so both pointers are checked. Freshness is still HeadBands while the header prints, so it should not ask for another page. Reprinting the header probably leaves the totals intact, since the same header already repeats in the middle of the data, but a test should confirm the footer's sums. Tests should also cover each footer kind, an unflagged header and NoRepeatHeaders. A footer that breaks several times gets the header each time, as a data band does.

@@ -5,6 +5,18 @@
 #include "platform/saturate.h"
 
 namespace lf {
+
+namespace {
+
+// Whether kind is the footer of a master, detail or sub-detail data band.
+bool IsDataFooterKind(int kind) {
+  for (const TBandTriple& level : kBandTriples) {
+    if (kind == level.footer) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TfrRunContext::StartNewPage(TfrPage& page) {
   TfrReport& report = *EngineState().CurReport;
@@ -51,6 +63,12 @@
     // A data band's own header repeats when flagged, even when NoRepeatHeaders is set.
     TfrBand* header = band->Header;
     if (header && (header->Flags & flBandRepeatHeader)) EmitBand(page, header);
+  } else if (band && IsDataFooterKind(band->Kind) && !page.NoRepeatHeaders) {
+    // A data footer that moves on takes the flagged header of its data band along, so that its
+    // totals stand under their column titles.
+    TfrBand* data = band->DataBand;
+    TfrBand* header = data ? data->Header : nullptr;
+    if (header && (header->Flags & flBandRepeatHeader)) EmitBand(page, header);
   }
   page.SetFreshUpTo(page.CurY);
 }
